The box shadow tests paint one look around surfaces of many sizes and check that nothing is blurred again. They do not check what happens when the shadow itself changes. Please cover that. A shadow that differs only in its offset must reuse the blur already made, and must be stronger on the side it leans to, whether that is down, up, left or right. A shadow with another colour, blur or corner radius must be blurred once more and look different. Otherwise a wrongly reused or needlessly repeated blur could go unnoticed.

The test's opening comment makes two promises: a board of cards of any sizes blurs each shadow once, and each card paints the shadow it would paint alone. Both concern the size of the surface. Within a run of cardsOfEverySizeShareOneBlur, the shadows and the radius are fetched once and each item the lambda makes gets exactly those two values. The test therefore never compares two shadows that differ in themselves.

BoxShadow promises more than that. Its header says that a shadow of a radius, blur and colour already blurred is reused at any size, and the offset is absent from that list. An offset should therefore only move an existing blur, while a change in one of the other three values should produce a new one. If the colour were left out of what identifies a kept blur, a second shadow could take on the first one's colour. If the offset were wrongly included, the pixels would still be right but each blur would be repeated. The first fault shows in the pixels as well as the counter and the second only in the counter, so I want both.

For the offset I use a single shadow of colour 12, 34, 56 with alpha 200, a blur of 12 and a radius of 10, around a surface of 240 by 180. I first paint it with no offset, read shadowsBlurred, and then paint the same shadow moved by 6 pixels. The counter must not move. The unmoved item stays alive meanwhile, so the check does not depend on whether a kept blur outlives the item that asked for it. Because the counter is read after the first painting, each row also works when run on its own.

An unchanged counter alone would also be satisfied by code that ignores the offset, so the pixels must show the movement. The item reaches equally far beyond the surface on each side, so the middle of the image is the middle of the surface, give or take rounding. I sample from there to the surface's edge: 90 pixels vertically or 120 horizontally. Measuring from the middle matters because the moved shadow probably has a larger extent than the unmoved one, so the same coordinate from the top left corner could mean different places in the two images.

Take the row that moves the shadow down by 6. sigmaFor(12) gives about 7.43. Without an offset, the surface's edge lies on the shadow's own edge, where a Gaussian blur has about half its strength, roughly alpha 100 out of 200. With the offset, the bottom edge lies 6 pixels inside the shadow and should be near 158, while the top edge lies 6 pixels outside it and should be near 42. I do not pin these numbers, since the exact blur and its rounding are not this test's concern. I only require the order: the leaning side above the unmoved shadow, and the unmoved shadow above the opposite side. A pixel of rounding shifts a value by about 11, which is far less than the gaps.

I run all four directions because a mistake in sign or a mix-up of the axes could survive a single downward case. I do not demand equality on the axis that is not moved. A fractional extent could make opposite sides differ slightly there, and a failure would say nothing about the offset.

The second case starts from the same unmoved shadow and changes one value per row: the colour's red from 12 to 90, the blur from 12 to 18, or the radius from 10 to 16. The counter must rise by exactly 1 and the image must differ from the first one. Each row uses a combination that appears in no other row, so the order of the rows does not matter. The slate colour belongs to these tests, and their radii of 10 and 16 differ from the 14 and 20 of the card and raised rows, so the existing count still starts from no kept shadow.

The present test builds its items in a local lambda, and the new cases need the same three steps. I move the construction into a helper beside painted and let the lambda call it, so the existing test keeps its way of making an item. The helper names std::unique_ptr in its return type, so the memory header should be included directly. A second small helper builds a Shadow from a colour, a blur and an optional offset, with spread 0 as in all the token shadows.

I considered adding rows to the existing data function instead. That would only repeat the size checks with other inputs, without comparing one look with another. Dark token shadows would also make the exact count depend on whether they share values with the light ones, which I would have to check first. Finally, the opening comment should state the new promises, because it serves as the summary of what this test guarantees.

@@ -1,5 +1,6 @@
 // The drop shadow under cards and tiles: a board of cards of any sizes blurs each shadow once, and
-// the shadow each card paints is the one it would paint alone.
+// the shadow each card paints is the one it would paint alone. An offset only moves a shadow already
+// blurred; another colour, blur or radius is another shadow.
 
 #include "screen_kit/box_shadow.h"
 #include "screen_kit/theme/tavrilo_tokens.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <array>
+#include <memory>
 
 namespace {
 QVariantList shadowsOf(const QList<Shadow> &list) {
@@ -15,6 +17,20 @@
     for (const Shadow &s : list)
         out.append(QVariant::fromValue(s));
     return out;
+}
+
+// A colour of these tests alone, strong enough to tell the sides of a shadow apart.
+constexpr QColor slate(12, 34, 56, 200);
+
+Shadow shadowOf(const QColor &color, qreal blur, QPointF offset = {}) {
+    return Shadow{color, offset, blur, 0};
+}
+
+std::unique_ptr<BoxShadow> itemOf(const QVariantList &shadows, qreal radius) {
+    auto made = std::make_unique<BoxShadow>();
+    made->setShadows(shadows);
+    made->setRadius(radius);
+    return made;
 }
 
 // What the item shows around `width` by `height` of surface.
@@ -36,12 +52,7 @@
     void cardsOfEverySizeShareOneBlur() {
         QFETCH(QVariantList, shadows);
         QFETCH(qreal, radius);
-        const auto item = [&] {
-            auto made = std::make_unique<BoxShadow>();
-            made->setShadows(shadows);
-            made->setRadius(radius);
-            return made;
-        };
+        const auto item = [&] { return itemOf(shadows, radius); };
         // An odd size no other test paints, so the count starts from no kept shadow.
         const qreal width = 301.5;
         const qreal height = 177;
@@ -82,6 +93,49 @@
         QCOMPARE(qAlpha(tall.pixel(0, 0)), 0);
         QVERIFY(qAlpha(tall.pixel(middle)) > qAlpha(tall.pixel(middle.x(), 1)));
     }
+
+    // `edge` leads from the middle of the surface to its edge on the side the shadow leans to.
+    void offsetOnlyMovesTheShadow_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPoint>("edge");
+        QTest::newRow("down") << QPointF(0, 6) << QPoint(0, 90);
+        QTest::newRow("up") << QPointF(0, -6) << QPoint(0, -90);
+        QTest::newRow("left") << QPointF(-6, 0) << QPoint(-120, 0);
+        QTest::newRow("right") << QPointF(6, 0) << QPoint(120, 0);
+    }
+    void offsetOnlyMovesTheShadow() {
+        QFETCH(QPointF, offset);
+        QFETCH(QPoint, edge);
+        const auto strengthAt = [](const QImage &image, QPoint fromMiddle) {
+            return qAlpha(image.pixel(image.rect().center() + fromMiddle));
+        };
+        auto level = itemOf(shadowsOf({shadowOf(slate, 12)}), 10);
+        const QImage unmoved = painted(*level, 240, 180);
+        const int before = BoxShadow::shadowsBlurred();
+        auto leaning = itemOf(shadowsOf({shadowOf(slate, 12, offset)}), 10);
+        const QImage moved = painted(*leaning, 240, 180);
+        QCOMPARE(BoxShadow::shadowsBlurred(), before);
+        QVERIFY(strengthAt(moved, edge) > strengthAt(unmoved, edge));
+        QVERIFY(strengthAt(unmoved, edge) > strengthAt(moved, -edge));
+    }
+
+    void anotherLookIsBlurredAnew_data() {
+        QTest::addColumn<QVariantList>("shadows");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("colour") << shadowsOf({shadowOf(QColor(90, 34, 56, 200), 12)}) << qreal(10);
+        QTest::newRow("blur") << shadowsOf({shadowOf(slate, 18)}) << qreal(10);
+        QTest::newRow("radius") << shadowsOf({shadowOf(slate, 12)}) << qreal(16);
+    }
+    void anotherLookIsBlurredAnew() {
+        QFETCH(QVariantList, shadows);
+        QFETCH(qreal, radius);
+        auto level = itemOf(shadowsOf({shadowOf(slate, 12)}), 10);
+        const QImage known = painted(*level, 240, 180);
+        const int before = BoxShadow::shadowsBlurred();
+        auto other = itemOf(shadows, radius);
+        QVERIFY(painted(*other, 240, 180) != known);
+        QCOMPARE(BoxShadow::shadowsBlurred() - before, 1);
+    }
 };
 
 QTEST_MAIN(TestBoxShadow)
